WireGameController copies around fifty references into ComponentsController in one long run, and related ones are far apart. The nitro buttons and bar are set well before the nitro count, the minimap's views are separated from its icons, and the shop zones from the buttons that open the shops. This makes it hard to see whether a concern is fully wired or where a new reference belongs. Please reorganise this wiring so that the references of each concern stand together and their sources are obvious. The controller must end up with exactly the references it gets today.

WireGameController is the place where a built city hands its objects to ComponentsController. It creates nothing. It reads the actors, the interface, the anchors and the ground from the build record and assigns pointers to public fields of the controller. Each assignment is trivial, so the difficulty is only in the number of them and in their order.

The present order follows no concern for long. It starts with the player, goes to playerController from the interface, returns to the bike and its bodies, takes bikeUI and two more controllers from the interface, and then continues with bikeCamera and the rider models. Further down, minMap and its two variants are set, while miniMapPanel, playerIcon, bikeIcon and bikeLocationIcon come some twenty lines later. The nitro display is split in the same way: leftNitro, rightNitro and nitroBar stand together, but nitroValue is the very last line.

The consequence is practical. Someone who adds a reference is told by the comment above the function that it needs its line here, but not where in the run. Someone who checks whether the shops are fully wired finds paintShopZone and bikeShopZone in one place and has to know to look further for bikeShopOpenButton and paintShopOpenButton. A forgotten field compiles without complaint, so reading this function is the main way to notice it.

I want one small function per concern: controls, nitro, cameras, minimap, shops, menus, mission results and overlays. WireGameController keeps the player, the bike, the skateboard, the rider models and the water itself, and then calls the eight functions. ComponentsController already delegates its work to helpers such as ControllerPanels, NitroDisplay and RideSwitch, so grouping its wiring by concern suits the class that receives it, even though my groups do not match those helpers one to one.

The cheapest alternative is to reorder the lines inside the one function and put a comment above each group. That fixes the order but gives a group no boundary, and the next assignment can again land anywhere. With separate functions the parameter list says what a group depends on. WireCameras takes only the actors, WireNitro takes only the interface, and WireShops takes the anchors and the interface. An assignment from another source does not fit without a visible change of the signature.

Another alternative is a table that pairs member pointers of the controller with member pointers of the record. The fields have different types, though: most are Ref<GameObject>, while fadeImage and missionPauseImage are Ref<Image> and gameStatus and nitroValue are Ref<Text>. The sources also belong to several structs. That would need a template or several tables to replace plain assignments that the compiler already type-checks, so I stay with assignments.

The new functions can be free functions in an unnamed namespace at the top of namespace scenes. They need no private access, because ComponentsController keeps these fields public for the scene to set. Declaring them as private static members of CitySceneBuilder would mean changing its header for something no other file uses. Their names must differ from the class's own static members, because an unqualified call inside a member function finds a class member first. WireControls, WireNitro and the others do not collide with WirePauseMenu or WireCrashHandling.

Reordering the assignments is safe. Every statement I move writes a different field of the controller and reads a value from the record, and none reads a controller field that another has set. The functions take the record's parts by const reference and copy the pointers when they are called, so a pointer that an earlier step has replaced in the interface is picked up as before. All eight calls happen inside WireGameController, so the moment of wiring within the build does not move either.

The stars need a little care, because they are the only references that are appended rather than assigned. Suppose ui.stars holds three images A, B and C, and starIconList is empty. The present loop gives starIconList the entries A, B, C in that order, and the loop in WireMissionResults gives the same. A second run would append them again and leave six entries, both today and afterwards. I keep that behaviour and keep the warning beside the loop, because clearing the list would be a separate decision.

The nitro display shows what the grouping changes for a reader. If the interface has a bar N and a count text T, the controller ends with nitroBar equal to N and nitroValue equal to T under the present lines, and it ends with the same two values under the new ones. The difference is that both assignments stand in one function of four lines, next to leftNitro and rightNitro. The same holds for the shops: two zones and two open buttons, four lines in one place.

Two comments have to follow the code. The one above WireGameController says that a new reference needs its line in that function, which is no longer the right advice, so it now points to the function for the concern while keeping the condition that the source must be filled first. The comment in BuildRiddenBike explains why the bike gets the Image of the nitro bar while the controller gets the object, and it names WireGameController as the one that passes the object on. It should name WireNitro, where that assignment now stands.

The main risk in moving this many lines is a slip: a line that is dropped, or a left and right pair that gets crossed. The compiler does not catch either, since leftControl and rightControl have the same type and an unset Ref is still valid. I therefore keep the field spellings exactly as they are, including deafultInfoPanel and failResaon, and move each assignment verbatim. Renaming them would touch the controller and whatever else uses the names, and it has nothing to do with the order of the wiring.

A test should build a city through Build and compare the controller's fields with the returned record. The pairs that could be swapped deserve explicit checks: leftNitro against rightNitro, leftControl against rightControl, and minMapForPlayer against minMapForVehicle. starIconList should be compared with ui.stars in both size and order. With missions on, scorePanel and deafultInfoPanel should equal the panels that the deliveries put into the record. These checks hold for the present wiring too, so they can be written first and should pass unchanged afterwards.

There is one thing I notice and leave alone. ComponentsController also declares rideButton and missionButton, and none of the assignments I move sets either of them. They are probably handled elsewhere, but that has to be checked before anyone wires them here, because setting them could change what the controller does with those buttons. This work is only about the arrangement of the references that are already passed.

@@ -32,6 +32,87 @@
 #include "scenes/city/SceneButtons.h"
 
 namespace scenes {
+
+namespace {
+
+// Each function below hands the game controller the references of one concern; WireGameController
+// calls them all. None reads what another has set, so their order does not matter. The parameters
+// name the parts of the record that the concern draws on.
+
+// The on-screen controls for walking, skating and riding, and the bike's dashboard.
+void WireControls(game::ComponentsController& c, const CityInterfaceBuilder::Result& ui) {
+  c.playerController = ui.playerController;
+  c.mobileSingleStickControl = ui.stick;
+  c.skateBoardController = ui.skateBoardController;
+  c.bikeController = ui.bikeController;
+  c.rightControl = ui.rightControl;
+  c.leftControl = ui.leftControl;
+  c.bikeUI = ui.bikeUI;
+}
+
+// The nitro button of either hand, the bar and the count.
+void WireNitro(game::ComponentsController& c, const CityInterfaceBuilder::Result& ui) {
+  c.leftNitro = ui.leftNitro;
+  c.rightNitro = ui.rightNitro;
+  c.nitroBar = ui.nitroBar;
+  c.nitroValue = ui.nitroValue;
+}
+
+void WireCameras(game::ComponentsController& c, const CityActorBuilder::Result& a) {
+  c.menuCamera = a.menuCamera;
+  c.playerCamera = a.playerCamera;
+  c.bikeCamera = a.bikeCamera;
+}
+
+// The minimap on the screen, and the icons that the actors carry for it.
+void WireMinimap(game::ComponentsController& c, const CityActorBuilder::Result& a,
+                 const CityInterfaceBuilder::Result& ui) {
+  c.miniMapPanel = ui.miniMapPanel;
+  c.minMap = ui.minMap;
+  c.minMapForPlayer = ui.minMapForPlayer;
+  c.minMapForVehicle = ui.minMapForVehicle;
+  c.playerIcon = a.playerIcon;
+  c.bikeIcon = a.bikeIcon;
+  c.bikeLocationIcon = a.bikeLocationIcon;
+}
+
+// Both shops: the zone in the city and the button that opens the shop.
+void WireShops(game::ComponentsController& c, const CityAnchorBuilder::Result& anchors,
+               const CityInterfaceBuilder::Result& ui) {
+  c.paintShopZone = anchors.paintShop.zone;
+  c.bikeShopZone = anchors.bikeShop.zone;
+  c.paintShopOpenButton = ui.paintShopOpenButton;
+  c.bikeShopOpenButton = ui.bikeShopOpenButton;
+}
+
+// The start and pause menu, the settings and the tutorial.
+void WireMenus(game::ComponentsController& c, const CityInterfaceBuilder::Result& ui) {
+  c.menuPanel = ui.menuPanel;
+  c.subMenuPanel = ui.subMenuPanel;
+  c.settingsButton = ui.settingsButton;
+  c.audioPanel = ui.audioPanel;
+  c.tPanelParent = ui.tutorialRoot;
+}
+
+// The outcome panels, the information panel, the status lines and the stars.
+void WireMissionResults(game::ComponentsController& c, const CityInterfaceBuilder::Result& ui) {
+  c.reStartPanel = ui.restartPanel;
+  c.failResaon = ui.failReason;
+  c.scorePanel = ui.scorePanel;
+  c.deafultInfoPanel = ui.infoPanel;
+  c.gameStatus = ui.gameStatus;
+  c.missionStatus = ui.missionStatus;
+  // Appends without clearing, so this function should run once per controller. The icons keep the
+  // order of ui.stars.
+  for (hs::Image* star : ui.stars) c.starIconList.emplace_back(star);
+}
+
+void WireOverlays(game::ComponentsController& c, const CityInterfaceBuilder::Result& ui) {
+  c.fadeImage = ui.fadeImage;
+  c.missionPauseImage = ui.missionPauseImage;
+}
+
+}  // namespace
 
 // The returned record is dropped, since it only serves the building; the objects themselves were
 // created in the scene.
@@ -87,8 +168,8 @@
   links.camera = city.actors.bikeCamera;
   links.bikePanel = ui.bikeShopPanel;
   links.tachometerNeedle = ui.tachometerNeedle;
-  // The record holds the bar as an object while the bike wants its Image; WireGameController
-  // passes on the object itself.
+  // The record holds the bar as an object while the bike wants its Image; WireNitro passes on the
+  // object itself.
   links.nitroBar = ui.nitroBar->GetComponent<hs::Image>();
   links.speedText = ui.speedText;
   links.gearText = ui.gearText;
@@ -141,8 +222,9 @@
 }
 
 // Creates nothing: it hands the controller references from the actors, the interface, the anchors
-// and the ground. A new reference in ComponentsController needs its line here, after the step that
-// fills its source.
+// and the ground. The player, the rides, the rider models and the water are set here, the rest by
+// the function for its concern at the top of the file. A new reference in ComponentsController
+// needs its line in one of these places, and the step that fills its source must run earlier.
 void CitySceneBuilder::WireGameController(City& city) {
   game::ComponentsController& c = *city.components;
   const CityActorBuilder::Result& a = city.actors;
@@ -151,56 +233,23 @@
   c.playerTranfrom = a.player->transform();
   c.skateBoardTranfrom = a.skateboard->transform();
   c.playerParent = a.playerParent;
-  c.playerController = ui.playerController;
   c.bike = a.bike;
   c.rbBike = a.bikeBody;
   c.rbSkateboard = a.skateboardBody;
-  c.bikeUI = ui.bikeUI;
-  c.skateBoardController = ui.skateBoardController;
-  c.bikeController = ui.bikeController;
-  c.bikeCamera = a.bikeCamera;
   c.bikePlayer = a.bikePlayer;
   c.ridePlayer = a.ridePlayer;
   c.tpsPlayer = a.tpsPlayer;
   c.tpsRider = a.tpsRider;
   c.ridePosition = a.ridePosition;
-  c.minMap = ui.minMap;
-  c.minMapForPlayer = ui.minMapForPlayer;
-  c.minMapForVehicle = ui.minMapForVehicle;
-  c.menuCamera = a.menuCamera;
-  c.playerCamera = a.playerCamera;
-  c.menuPanel = ui.menuPanel;
-  c.subMenuPanel = ui.subMenuPanel;
-  c.rightControl = ui.rightControl;
-  c.leftControl = ui.leftControl;
-  c.leftNitro = ui.leftNitro;
-  c.rightNitro = ui.rightNitro;
-  c.nitroBar = ui.nitroBar;
-  c.paintShopZone = city.anchors.paintShop.zone;
-  c.bikeShopZone = city.anchors.bikeShop.zone;
   c.water = city.ground.water;
-  // Appends without clearing, so this function should run once per controller. The icons keep the
-  // order of ui.stars.
-  for (hs::Image* star : ui.stars) c.starIconList.emplace_back(star);
-  c.reStartPanel = ui.restartPanel;
-  c.scorePanel = ui.scorePanel;
-  c.audioPanel = ui.audioPanel;
-  c.deafultInfoPanel = ui.infoPanel;
-  c.settingsButton = ui.settingsButton;
-  c.mobileSingleStickControl = ui.stick;
-  c.miniMapPanel = ui.miniMapPanel;
-  c.playerIcon = a.playerIcon;
-  c.bikeIcon = a.bikeIcon;
-  c.bikeLocationIcon = a.bikeLocationIcon;
-  c.tPanelParent = ui.tutorialRoot;
-  c.bikeShopOpenButton = ui.bikeShopOpenButton;
-  c.paintShopOpenButton = ui.paintShopOpenButton;
-  c.fadeImage = ui.fadeImage;
-  c.missionPauseImage = ui.missionPauseImage;
-  c.gameStatus = ui.gameStatus;
-  c.missionStatus = ui.missionStatus;
-  c.failResaon = ui.failReason;
-  c.nitroValue = ui.nitroValue;
+  WireControls(c, ui);
+  WireNitro(c, ui);
+  WireCameras(c, a);
+  WireMinimap(c, a, ui);
+  WireShops(c, city.anchors, ui);
+  WireMenus(c, ui);
+  WireMissionResults(c, ui);
+  WireOverlays(c, ui);
 }
 
 // Sets the crash panel references, then hangs a trigger box on the bike that detects when it has
